The sale details window judges an add, change or delete by the lines it last loaded, although another program can alter the same sale meanwhile. The cash check can then use an outdated total, and the administrator can overwrite a line without knowing that it differs. When one of these actions finds stored lines that differ from those shown, it should store nothing, bring the list up to date and say which products were added, removed or changed. Values typed for an add or change should survive. After a successful add or change, the affected line itself should be selected.

The details window keeps a copy of a sale's lines in lines_, and every edit is decided from that copy. In paymentKept the total starts from the added amount and then runs over lines_, leaving out the row being replaced or deleted. That total is only right while lines_ equals what the database holds. Nothing in add, change or remove checks this before the payment question or before a SaleEditor is made.

The database is shared. The code already handles DbFault::Locked with a busy hint, and the comment in fill speaks of another program holding the file. So another till, or another copy of the program, can store a change to the same sale while this window is open. The window learns of it only when fill next runs, which in these three functions happens after the edit has been stored.

A concrete case shows the damage. Suppose the cash taken is 20.00 and the list shows lines of 10.00 and 5.00. Another program adds a line of 4.00, so the stored total is 19.00. The administrator now adds a line of 3.00. Under the present lines the check sums 10.00, 5.00 and 3.00, gets 18.00 and finds no shortfall, so no question appears. The stored lines then come to 22.00, which is 2.00 more than the cash, and nobody was asked.

With the new check, the same click rereads the lines first and finds one whose ID is not among those shown. Nothing is stored, the list is filled again, and the hint names the added product. The 3.00 line is still in the edit boxes. If the administrator presses add again, the total is 22.00, and the existing question about the missing 2.00 can appear before anything is written.

I considered making paymentKept read the stored lines itself. That would correct the sum, but it would not help with a change: the administrator would still overwrite a quantity that somebody else had just corrected, without being told. It would also compare a row index from the list with freshly read rows, and the two need not line up. Stopping the edit and showing the current lines deals with both problems, because the person decides again with the right figures in front of them.

The comparison goes by line ID, not by position. A stored line with an unknown ID counts as added, a shown line whose ID is gone counts as removed, and a line present on both sides is compared field by field. For the changed fields the hint gives the old and new value, for example 数量 1 → 2. A remark may run over several lines, so there I only say that it differs. Each of the three groups lists at most five entries and then gives the full count, which keeps the message box readable on a long receipt.

The wording of the hint needs some care. If an edit succeeds but the following fill finds the file locked, the old rows stay on screen, and the next edit will find a difference that this window itself made. The hint therefore says that the stored lines do not match the list, and does not blame another program. It also does not claim that the list was refreshed, since the fill inside the check can meet a lock as well and then shows its own busy hint first.

That same situation makes the comment in fill untrue today. It says the lines that stay on screen are still what is stored, which does not hold when fill follows a successful edit. I reword it to say that the next edit compares them first. The comment above tellFailure makes a similar claim about the lines shown, so I reduce it to what is certain: a failed change was rolled back and nothing was stored.

A reread can fail, and that must not look different from a failed edit. If the file is locked, the user gets the busy hint; on any other fault, the message of the action that was tried. tellFailure already makes that choice, but it takes a SaleEditor, and at this point there is none. Passing it a DbFault lets the check and the three edits share it. The check returns false in both cases, so neither the payment question nor a second message follows.

The edit boxes need attention because selecting a row copies the stored line into them. After the refill I select the same line again by its ID, and that would wipe out what was typed. For add and change I therefore read the boxes beforehand and put them back afterwards, with the discount text last, because choosing an item in the discount list can write into that box. The discount controls are then enabled to match the tick. For a delete nothing was being typed, so the boxes are left to follow the selected line.

Keeping the typed values for a change means that a second click would store them over the other program's values. I accept that because the hint has just named the changed fields of up to five lines, with both values for every field but the remark, and asks for a check, while throwing away a typed row would be the worse surprise. If the selected line has been deleted elsewhere, no row is selected for it, and its ID can no longer reach changeLine from the refreshed list.

Selection after success rests on position as well. add picks the last row, and change picks the row number it had before. Both are wrong if other rows have appeared or gone, and after an add whose reload found the file locked, the last row is an older line. I now look for the row whose ID was not there before, and for the changed line by its ID, and I leave the selection alone when there is no such row. In the ordinary case, with the new line at the end, the same row is selected as today.

The order of the checks matters. The edit row is validated first, so a missing price still gets its own hint without a reread. The comparison comes next and the payment check last, since the latter relies on the former. For a delete the confirmation stays first, because that dialog can stand open for a long time and the lines should be compared after it. A small gap remains between the comparison and the write, and a payment question can widen it; closing it would take a check inside the editor's transaction, which is outside this window.

No declaration has to change: the helpers are local to the implementation and use the window's public functions, so the handlers that call change or rowChanged are unaffected, and storedDiscount, which the tests call directly, is untouched. New tests should alter the sale through a second connection and pin down that add, change and delete each store nothing, that the hint names the product, that typed values survive for add and change, and that a second attempt succeeds. One more should hold a lock during the action and expect a single busy hint.

@@ -1,15 +1,18 @@
 /*
  * Drives the window that shows one stored sale's lines and lets an administrator add, change or
- * delete them. Each edit first reads the edit row into a ReceiptLine and checks the new total
- * against the cash taken. It then hands the change to a SaleEditor, which stores the line, the
- * sale's totals and a trail entry together. After success, fill() rereads the lines and the
- * payment. lines_ mirrors the rows of the list view, so the list's current index indexes lines_
- * directly, and the row is selected again after each reload.
+ * delete them. An add or change first reads the edit row into a ReceiptLine. Every edit then
+ * compares the lines shown with those stored, because another program may have changed the sale
+ * meanwhile; when they differ, nothing is stored and the list is brought up to date. Next the new
+ * total is checked against the cash taken, and the change goes to a SaleEditor, which stores the
+ * line, the sale's totals and a trail entry together. After success, fill() rereads the lines and
+ * the payment. lines_ mirrors the rows of the list view, so the list's current index indexes
+ * lines_ directly. An added or changed line is selected by its ID after the reload.
  */
 #include "records/sale_details_window.h"
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/current_user.h"
@@ -41,15 +44,180 @@
     showMessage(text, 0, sales_text::hint());
 }
 
-// A change that failed was rolled back whole, so the lines shown are still what is stored.
-void tellFailure(const SaleEditor& editor, const QString& message) {
+// Nothing was stored when this is called: a change that failed was rolled back whole.
+void tellFailure(DbFault fault, const QString& message) {
     // A locked file is a passing state, so it gets the busy hint; any other fault shows the
     // message of the action that failed.
-    if (editor.lastFault() == DbFault::Locked) {
+    if (fault == DbFault::Locked) {
         hint(records_text::databaseBusy());
     } else {
         showMessage(message);
     }
+}
+
+// The row that shows the line with this ID, or -1 when there is none.
+int rowOfLine(const std::vector<SaleLineRow>& lines, int id) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [id](const SaleLineRow& line) { return line.id == id; });
+    return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+}
+
+// The last row whose line was not there before, or -1 when every line was.
+int rowOfNewLine(const std::vector<SaleLineRow>& before, const std::vector<SaleLineRow>& after) {
+    for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) {
+        if (rowOfLine(before, after[static_cast<std::size_t>(row)].id) < 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row; -1 leaves the selection as it is.
+void selectRow(ListView& list, int row) {
+    if (row >= 0) {
+        list.setCurrentIndex(row);
+    }
+}
+
+// The product with the fields that differ, such as "苹果（数量 1 → 2，金额 5.00 → 10.00）"; empty
+// when the line is stored as it is shown.
+QString lineChange(const SaleLineRow& shown, const SaleLineRow& stored) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& field, const QString& before,
+                                  const QString& after) {
+        if (before != after) {
+            parts.append(QStringLiteral("%1 %2 → %3").arg(field, before, after));
+        }
+    };
+    compare(QStringLiteral("名称"), shown.name, stored.name);
+    compare(QStringLiteral("数量"), shown.quantity, stored.quantity);
+    compare(QStringLiteral("单价"), shown.unitPrice, stored.unitPrice);
+    compare(QStringLiteral("金额"), shown.amount, stored.amount);
+    compare(QStringLiteral("折后"), shown.discounted, stored.discounted);
+    // A remark may have several lines, so only the fact that it differs is told.
+    if (shown.remark != stored.remark) {
+        parts.append(QStringLiteral("备注"));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1（%2）").arg(shown.name, parts.join(QStringLiteral("，")));
+}
+
+// One line of the message about differing lines. A long list is cut after a few entries and ends
+// with the full count, so that the message box stays readable.
+QString differenceText(const QString& caption, const QStringList& entries) {
+    constexpr int kEntriesTold = 5;
+    if (entries.isEmpty()) {
+        return {};
+    }
+    const QStringList told = entries.mid(0, kEntriesTold);
+    QString text = QStringLiteral("\r\n");
+    text += caption;
+    text += told.join(QStringLiteral("、"));
+    if (entries.size() > kEntriesTold) {
+        text += QStringLiteral(" 等 %1 项").arg(entries.size());
+    }
+    return text;
+}
+
+// How the stored lines of a sale differ from the lines shown, as texts for the user.
+struct LineDifferences {
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+
+    // Lines are matched by their ID; their order does not count.
+    static LineDifferences between(const std::vector<SaleLineRow>& shown,
+                                   const std::vector<SaleLineRow>& stored) {
+        LineDifferences found;
+        for (const SaleLineRow& line : stored) {
+            const int row = rowOfLine(shown, line.id);
+            if (row < 0) {
+                found.added.append(line.name);
+                continue;
+            }
+            const QString change = lineChange(shown[static_cast<std::size_t>(row)], line);
+            if (!change.isEmpty()) {
+                found.changed.append(change);
+            }
+        }
+        for (const SaleLineRow& line : shown) {
+            if (rowOfLine(stored, line.id) < 0) {
+                found.removed.append(line.name);
+            }
+        }
+        return found;
+    }
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty() && changed.isEmpty(); }
+
+    QString text() const {
+        QString text =
+            QStringLiteral("保存的商品与列表显示的不一致，这次操作没有保存，请核对后再试。");
+        text += differenceText(QStringLiteral("新增："), added);
+        text += differenceText(QStringLiteral("已删除："), removed);
+        text += differenceText(QStringLiteral("已修改："), changed);
+        return text;
+    }
+};
+
+// The edit row as it stands. Selecting a row copies the stored line over it, so what was typed is
+// taken before a reload and put back after it.
+struct EntryRow {
+    QString name;
+    QString quantity;
+    QString unitPrice;
+    bool discountOn = false;
+    int discountChoice = -1;
+    QString discount;
+
+    static EntryRow read(SaleDetailsHandles& ui) {
+        return {ui.编辑框_名称.text(),      ui.编辑框_数量.text(),
+                ui.编辑框_单价.text(),      ui.选择框_折扣.isChecked(),
+                ui.组合框_折扣.currentIndex(), ui.编辑框_折扣.text()};
+    }
+
+    void putBack(SaleDetailsHandles& ui) const {
+        ui.编辑框_名称.setText(name);
+        ui.编辑框_数量.setText(quantity);
+        ui.编辑框_单价.setText(unitPrice);
+        ui.选择框_折扣.setChecked(discountOn);
+        // The text comes after the choice, which may write its own text into the box.
+        ui.组合框_折扣.setCurrentIndex(discountChoice);
+        ui.编辑框_折扣.setText(discount);
+    }
+};
+
+// What the edit row holds after a refused edit: what was typed, or the line selected again.
+enum class EntryAfter { Kept, Reloaded };
+
+// True when the sale's lines are stored just as the window shows them. Otherwise the edit must not
+// go on: the list is filled again with the same line selected, and the user is told what differs.
+// When the lines cannot be read, the busy hint or `failure` is shown.
+bool linesStillStored(SaleDetailsWindow& window, SaleDetailsHandles& ui, ODBCDB& db,
+                      EntryAfter entry, const QString& failure) {
+    bool ok = false;
+    const std::vector<SaleLineRow> stored = SaleLineRow::read(db, window.saleId(), &ok);
+    if (!ok) {
+        tellFailure(db.lastFault(), failure);
+        return false;
+    }
+    const LineDifferences found = LineDifferences::between(window.lines(), stored);
+    if (found.isEmpty()) {
+        return true;
+    }
+    ListView& list = ui.超级列表框1;
+    const int selectedId = shownRowId(window.lines(), list.currentIndex());
+    const EntryRow typed = EntryRow::read(ui);
+    window.fill();
+    selectRow(list, rowOfLine(window.lines(), selectedId));
+    if (entry == EntryAfter::Kept) {
+        typed.putBack(ui);
+        window.discountTicked();
+    }
+    hint(found.text());
+    return false;
 }
 
 }  // namespace
@@ -109,7 +277,8 @@
         return static_cast<Cents>(std::llround(amounts::fromText(text) * 100.0));
     };
     Cents total = toCents(added);
-    // The total comes from the lines shown, skipping the row being changed or deleted and adding
+    // Every edit has compared the lines shown with the stored ones before it comes here. The
+    // total comes from the lines shown, skipping the row being changed or deleted and adding
     // its replacement. With lines of 10.00 and 5.00 and row 1 changed to 8.00, the total is 1800
     // cents.
     for (int row = 0; row < static_cast<int>(lines_.size()); ++row) {
@@ -135,7 +304,8 @@
     ODBCDB& db = module_.database();
     bool ok = false;
     std::vector<SaleLineRow> lines = SaleLineRow::read(db, saleId_, &ok);
-    // The lines shown stay while another program holds the file: they are still what is stored.
+    // The lines shown stay while another program holds the file. After an edit they may be out of
+    // date, so the next edit compares them with the stored lines before it changes anything.
     if (!ok && db.lastFault() == DbFault::Locked) {
         hint(records_text::databaseBusy());
         return;
@@ -247,7 +417,10 @@
     }
     ReceiptLine line;
     // -1 leaves no row out, so the new line's discounted total is added to all the lines shown.
-    if (!lineFromEntry(line) || !paymentKept(-1, line.discountedTotal)) {
+    if (!lineFromEntry(line) ||
+        !linesStillStored(*this, ui_, module_.database(), EntryAfter::Kept,
+                          sales_text::addFailed()) ||
+        !paymentKept(-1, line.discountedTotal)) {
         return;
     }
     // The remark gets CRLF line ends. Every CR is dropped first and each LF then becomes CR LF, so
@@ -257,18 +430,20 @@
     remark.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     SaleEditor editor(module_.database(), saleId_);
     if (!editor.addLine(line, remark)) {
-        tellFailure(editor, sales_text::addFailed());
-        return;
-    }
+        tellFailure(editor.lastFault(), sales_text::addFailed());
+        return;
+    }
+    const std::vector<SaleLineRow> before = lines_;
     fill();
-    list()->setCurrentIndex(list()->rowCount() - 1);
+    // When the reload failed there is no new row, and no other line is selected in its place.
+    selectRow(*list(), rowOfNewLine(before, lines_));
 }
 
 void SaleDetailsWindow::change() {
     if (!mayChange(records_text::changeAdministratorsOnly())) {
         return;
     }
-    // The row is taken before the edit, so the same position can be selected again after fill()
+    // The row is the one the payment check leaves out; the ID finds the line again after fill()
     // rebuilds the list.
     const int row = list()->currentIndex();
     const int id = selectedLineId();
@@ -279,16 +454,19 @@
     ReceiptLine line;
     // The changed row's stored amount is left out of the total, and the edited amount is added in
     // its place.
-    if (!lineFromEntry(line) || !paymentKept(row, line.discountedTotal)) {
+    if (!lineFromEntry(line) ||
+        !linesStillStored(*this, ui_, module_.database(), EntryAfter::Kept,
+                          sales_text::changeFailed()) ||
+        !paymentKept(row, line.discountedTotal)) {
         return;
     }
     SaleEditor editor(module_.database(), saleId_);
     if (!editor.changeLine(id, line)) {
-        tellFailure(editor, sales_text::changeFailed());
+        tellFailure(editor.lastFault(), sales_text::changeFailed());
         return;
     }
     fill();
-    list()->setCurrentIndex(row);
+    selectRow(*list(), rowOfLine(lines_, id));
 }
 
 void SaleDetailsWindow::remove() {
@@ -303,17 +481,20 @@
     }
     // As with a whole sale: one stray click must not take a line off a stored sale.
     const QString name = lines_[static_cast<std::size_t>(row)].name;
-    // Confirmation comes first. The payment check then counts the total without this row and adds
+    // Confirmation comes first, as its dialog may stand open for long; the lines are compared with
+    // the stored ones after it. The payment check then counts the total without this row and adds
     // only an empty amount.
     if (showMessage(records_text::confirmDeleteLine(name),
                     MessageFlags::YesNo | MessageFlags::IconQuestion | MessageFlags::DefaultButton2,
                     sales_text::hint()) != MessageResult::Yes ||
+        !linesStillStored(*this, ui_, module_.database(), EntryAfter::Reloaded,
+                          sales_text::deleteFailed()) ||
         !paymentKept(row, QString())) {
         return;
     }
     SaleEditor editor(module_.database(), saleId_);
     if (!editor.deleteLine(id)) {
-        tellFailure(editor, sales_text::deleteFailed());
+        tellFailure(editor.lastFault(), sales_text::deleteFailed());
         return;
     }
     fill();
